When the usual template name in the temporary folder belongs to someone else, a run writes its template to a random name beside it. A run that is killed cannot delete that file, and nothing in the template placement ever cleans it up, so in a shared TEMP folder these templates pile up. When a run has to turn to a random name, it should first clear away the user's own old templates of that kind. Files that may belong to a run still under way, other users' files and similarly named files must be left alone, and a leftover that cannot be removed must not stop the run.

When `template.dot` cannot be had, `placeTemplate` enters a loop that draws names of the form `template-%1.dot` until `writeAt` succeeds. The name is held with `OwnFiles`, so it goes on any way out that the program controls. A killed program has no such way out, and its file stays. The next run draws another random number, so it almost never meets the old file and has no reason to look for it.

For the private folder this is already solved, because `ProcessFolder::removeLeftOvers` removes what dead programs left there. That covers only the case where TEMP is unset or empty. With TEMP=/tmp the template goes straight into a folder that other programs and users share. That is also the folder where the usual name is most likely to be another user's, so it is where random names are used and where they accumulate.

The cleanup belongs directly before the loop. That is the only point where such names are made, so a folder that collects them keeps coming back through it. Sweeping at the start of `placeTemplate` would also catch leftovers when the usual name is free, but then every run would list the whole temporary folder, usually for nothing. I prefer to pay for the listing only when the random name is needed.

The difficult question is how to tell a dead run's template from a live one's. `ProcessFolder` uses a lock file for that, but a lock beside each template would put a second file into the shared folder, and it would say nothing about files that are already there. A process id in the name has a similar problem, because ids are reused and differ between containers. The modification time is already on every file, so I use age: a template that is at least a day old counts as left over. The caller places the template as one step of filling in a label, so a run probably needs it for minutes at most, and a day leaves a wide margin.

Age alone is not enough to delete something in a shared folder, so the file must also match exactly the names the loop makes. A coarse wildcard narrows the listing, and a regular expression then requires `template-`, eight lowercase hex digits and `.dot`, with nothing before or after. The file must also be a regular file owned by the effective user. That is the same test the existing branch applies before it keeps a `template.dot`, so I move it into `isOwnFile` and use it in both places. The branch still asks `othersCannotWrite(folder)` as well, so its outcome does not change.

The form of the name is now known in two places, the one that makes it and the one that recognises it. I therefore move the construction out of the loop into `randomTemplatePath`, next to the sweep, with a comment that ties the two together. The format arguments stay the same, so the value 42 still gives `template-0000002a.dot`.

Take TEMP=/tmp with another user's `template.dot` in it and a `template-0000002a.dot` of mine that a killed run wrote three days ago. Today the loop draws, say, `template-9c41e07b.dot`, writes it and returns it, and the old file remains. With the sweep, the old file's age is 259200 seconds, which is not below the limit of 86400, so it is unlinked before the name is drawn. The returned path has the same form as before.

If the file was written two hours ago instead, its age is 7200 seconds and it stays, because another program may still be using it. A modification time in the future gives a negative age, so that file stays too. A file called `template-backup.dot` passes the wildcard but not the regular expression, and `template-0000002A.dot` fails because the loop never writes uppercase digits. An age of exactly 86400 seconds counts as old.

Nothing in the sweep should decide whether the run succeeds. A folder that cannot be listed gives an empty list, a file that vanishes before `lstat` is skipped, and the result of `unlink` is ignored. A real problem with the folder still shows up when the template itself is written. If this same program wrote a random template more than a day ago and still holds its path, the sweep removes that file too. That should be harmless, since the way out then probably just finds nothing at that path.

A test can force the random name without a second user by putting a folder at `template.dot`, because a folder cannot be unlinked. Beside it go a matching file with its modification time set back two days, a fresh matching file and an old `template-backup.dot`. After `placeTemplate`, the first should be gone and the other two present, and the returned path should exist with the given bytes. An old symbolic link with a matching name is worth adding, to pin down that both the link and its target survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of a run's working files and puts the template in place. placeTemplate looks at
  * what stands at the usual name, then keeps it, replaces it or turns to a random name beside it. A
- * name is held before it is written and released when the write makes no file.
+ * name is held before it is written and released when the write makes no file. Before a random name
+ * is drawn, the user's own templates at such names that are at least a day old are removed: runs
+ * that were killed left them.
  */
 #include "labels/WorkingFiles.h"
 
@@ -10,10 +12,13 @@
 #include "platform/OwnFiles.h"
 #include "platform/ProcessFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +56,49 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+namespace {
+
+// In seconds: a template at a random name that is this old belongs to no run under way.
+constexpr std::time_t leftOverAge = 24 * 60 * 60;
+
+// Whether status, taken with lstat, is that of a regular file (not a link) of this user.
+bool isOwnFile(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// A random name beside the usual one. Eight hex digits, zero-padded: 42 gives
+// template-0000002a.dot. removeLeftOverTemplates knows the files by this form.
+QString randomTemplatePath(const QString &folder)
+{
+    return folder + QStringLiteral("/template-%1.dot")
+                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Removes the templates that killed runs of this user left at random names in folder. A younger
+// one may be in use by another program and stays, and so does one that cannot be removed.
+void removeLeftOverTemplates(const QString &folder)
+{
+    static const QRegularExpression form(QStringLiteral("\\Atemplate-[0-9a-f]{8}\\.dot\\z"));
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("template-*.dot")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!form.match(name).hasMatch())
+            continue;
+        const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat status
+        {
+        };
+        if (::lstat(native.constData(), &status) != 0 || !isOwnFile(status))
+            continue;
+        if (now - status.st_mtime >= leftOverAge)
+            ::unlink(native.constData());
+    }
+}
+
+} // namespace
+
 QString WorkingFiles::placeTemplate(const QByteArray &bytes)
 {
     const QString folder = temporaryFolder();
@@ -80,8 +128,7 @@
             Failure::raiseErrno(errno);
         if (writeAt(path))
             return path;
-    } else if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-               othersCannotWrite(folder)) {
+    } else if (isOwnFile(status) && othersCannotWrite(folder)) {
         OwnFiles::hold(path); // the run deletes it
         // ENOENT means the file went meanwhile, which serves as well; a folder cannot be unlinked
         // and leads to the loop below.
@@ -90,13 +137,11 @@
         return path;
     }
     // The name is someone else's (another user's file in a shared folder, a folder): one of
-    // this run's own.
+    // this run's own, once the old ones of killed runs are out of the way.
+    removeLeftOverTemplates(folder);
     for (;;) {
-        // Eight hex digits, zero-padded: 42 gives template-0000002a.dot. A taken name draws
-        // another; an exception from the write ends the loop.
-        const QString name =
-            folder + QStringLiteral("/template-%1.dot")
-                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // A taken name draws another; an exception from the write ends the loop.
+        const QString name = randomTemplatePath(folder);
         if (writeAt(name))
             return name;
     }
